Building a measurement request decides twice whether `--id` was given: once when `PrepareMeasurementRequest` picks the arguments, and again inside the builder. Because of this, the by-identifier case has to pass a UTC zone and an empty time that nobody reads, and the rule for attaching the `--clavis` quantities is written out once per query type. Please simplify this so that the choice is made in one place, neither kind of request takes inputs it does not use, and the quantity rule is stated once. The requests, the error messages and the moment the line's time zone is waited for must stay as they are.

`BuildMeasurementRequest` is really two functions sharing one signature. When `ids` is not empty it makes a `MeasurementByIdQuery`, attaches the quantities and returns, without looking at `zone` or `now`. When `ids` is empty it reads the selection filters in `zone`, relative to `now`, and makes a `MeasurementQuery`. Its parameter list is the union of what the two halves need, so every call has to supply something that one half ignores.

The cost shows in `PrepareMeasurementRequest`. It cannot simply call the builder with `zone->Get(console)`, because `Get` waits for the topology and a request by identifier should go out meanwhile, as the comment there says. So it tests `ids.empty()` itself and, in the other arm, passes `data::LineTimeZone::Utc()` and `{}` as fillers. The builder then tests `ids.empty()` again to arrive at the same answer. The two tests have to agree, and nothing but careful reading ensures that. If they ever drifted apart, a selection could be read in UTC with its relative times counted back from the epoch, and no error would say so.

I therefore want one decision, in `PrepareMeasurementRequest`, and one builder for each query. `BuildByIdRequest` takes the selection, the identifiers and the quantities. `BuildSelectionRequest` takes the selection, the quantities, the zone and the current time. The fillers disappear because the by-identifier builder has no parameter to put them in, so handing it a zone or a time becomes a compile error instead of being silently ignored.

The decision belongs in `PrepareMeasurementRequest` because that is where waiting for the zone is decided. The alternative is to keep a single builder and hand it the `LineZoneLookUp` and the console, so that it calls `Get` only in the selection half. That also leaves one test, but it makes a function that only assembles messages responsible for waiting on the server and possibly writing a note. I prefer the builders to work on plain values, with the waiting left to the caller.

The second duplication is the line `if (restricted) *query.mutable_clavis() = quantities;`, which stands in both halves. Splitting the function would also duplicate the computation of `restricted`, so the rule needs a home of its own. The two queries are different generated classes, each with a `mutable_clavis()`, so a small function template, `RestrictToQuantities`, fits. This follows the pattern of `ApplySelection`, which is already a template over the query type. The condition remains `items_size() > 0`, because calling `mutable_clavis()` for an empty filter would mark the field as set, and the server might read that differently from an absent field.

Building a request by identifier has no way to fail: it copies the line and the identifiers and perhaps the filter. `BuildByIdRequest` therefore returns a plain `MeasurementRequest`, which says so in its type, while `BuildSelectionRequest` keeps `Result<MeasurementRequest>` because a time may not read. In `PrepareMeasurementRequest` I wrap the plain value in `Result<MeasurementRequest>::Success`, so both arms of the conditional expression have the same type and the existing check of `request.Ok()` serves both. Returning early for identifiers would avoid the wrapping, but it would mean assembling the `PreparedRequest` in two places, which brings back duplication of another kind.

Take identifiers 7 and 9 with no `--clavis`. Today the second arm passes UTC and a default time point, the builder finds `ids` not empty, `restricted` is false, and the result is a `MeasurementByIdQuery` with identifiers 7 and 9 and its `clavis` unset. With the new code the second arm calls `BuildByIdRequest`, `items_size()` is 0, and the same query comes out without a zone or a time being mentioned. In both versions `zone->Get(console)` is not evaluated, since the conditional expression evaluates only the chosen arm.

Now take no identifiers, `--since 2h` and the quantity `Run/Mic1/2/Front/Level/S7`. Today the first arm gets the zone and the current time, the builder skips its identifier branch, `restricted` is true with one item, and a `MeasurementQuery` carries the time filter and that one quantity. `BuildSelectionRequest` receives the same zone and time, calls `BuildSelectionFilters` and `ApplySelection` as before, and `RestrictToQuantities` copies the one item. A time that does not read still gives a failure with the message of `filters`, which `PrepareMeasurementRequest` passes on.

Some comments have to follow. The one in `BuildClavisFilter` names `BuildMeasurementRequest` as the function that treats an empty filter as no restriction, and that is now `RestrictToQuantities`. The opening comment should say that each query has its own builder and where the choice between them is made. The lookup is still created before either arm runs, so callers can take the zone later for showing times. `vrex measurements` and `vrex plot` both go through `PrepareMeasurementRequest`, whose signature I leave alone, so neither needs to change.

A test should pin down the four combinations through `PrepareMeasurementRequest`: with and without identifiers, with and without quantities. Each should check which alternative the variant holds and whether `has_clavis()` is true. Two further cases are worth having. With identifiers and an unreadable `--since`, preparation succeeds, because the filters are not used, while the same `--since` without identifiers fails. With a transport that holds back the topology answer, a request by identifier should still be prepared without waiting. These hold before and after the change, which is what a refactoring needs from its tests.

@@ -2,7 +2,8 @@
  * Turns the measurement options into a query. The --clavis texts are parsed first, so a malformed
  * one fails before anything is sent. With --id the request is a MeasurementByIdQuery built from
  * the identifiers alone; otherwise it is a MeasurementQuery built from the selection filters, read
- * in the line's zone. Either query carries the quantity filter only when quantities were given.
+ * in the line's zone. Each query has its own builder, and PrepareMeasurementRequest chooses
+ * between them. Either query carries the quantity filter only when quantities were given.
  */
 #include "MeasurementRequest.h"
 
@@ -20,7 +21,7 @@
     auto clavis = data::ParseClavis(text);
     if (!clavis.Ok()) {
       // The first malformed text stops the loop. No --clavis at all yields an empty filter, which
-      // BuildMeasurementRequest treats as no restriction.
+      // RestrictToQuantities treats as no restriction.
       return Result<dc::ClavisFilter>::Failure("--clavis " + clavis.GetStatus().Message() +
                                                ", as `vrex measurements` shows them");
     }
@@ -29,26 +30,34 @@
   return Result<dc::ClavisFilter>::Success(std::move(filter));
 }
 
-Result<MeasurementRequest> BuildMeasurementRequest(const SelectionArguments& selection,
-                                                   const std::vector<int>& ids,
-                                                   const dc::ClavisFilter& quantities,
-                                                   const data::LineTimeZone& zone, SystemTime now) {
-  // An empty filter is not copied, so the query's clavis field stays unset.
-  const bool restricted = quantities.items_size() > 0;
-  if (!ids.empty()) {
-    auto query = MakeByIdQuery<dc::MeasurementByIdQuery>(selection, ids);
-    if (restricted) *query.mutable_clavis() = quantities;
-    return Result<MeasurementRequest>::Success(std::move(query));
-  }
-  // now anchors the selection's relative times; a filter that does not read fails the whole
-  // request.
+// Puts the quantities into either query. An empty filter is not copied, so the query's clavis
+// field stays unset.
+template <class Query>
+void RestrictToQuantities(const dc::ClavisFilter& quantities, Query& query) {
+  if (quantities.items_size() > 0) *query.mutable_clavis() = quantities;
+}
+
+// The request for the tests of --id. It reads no times, so it needs no zone and cannot fail.
+MeasurementRequest BuildByIdRequest(const SelectionArguments& selection,
+                                    const std::vector<int>& ids,
+                                    const dc::ClavisFilter& quantities) {
+  auto query = MakeByIdQuery<dc::MeasurementByIdQuery>(selection, ids);
+  RestrictToQuantities(quantities, query);
+  return MeasurementRequest(std::move(query));
+}
+
+// The request for the tests the selection filters choose. now anchors the selection's relative
+// times; a filter that does not read fails the whole request.
+Result<MeasurementRequest> BuildSelectionRequest(const SelectionArguments& selection,
+                                                 const dc::ClavisFilter& quantities,
+                                                 const data::LineTimeZone& zone, SystemTime now) {
   const auto filters = BuildSelectionFilters(selection, zone, now);
   if (!filters.Ok()) {
     return Result<MeasurementRequest>::Failure(filters.GetStatus().Message());
   }
   dc::MeasurementQuery query;
   ApplySelection(selection, filters.Value(), query);
-  if (restricted) *query.mutable_clavis() = quantities;
+  RestrictToQuantities(quantities, query);
   return Result<MeasurementRequest>::Success(std::move(query));
 }
 
@@ -79,13 +88,14 @@
   // The lookup is made for every request and kept in PreparedRequest, so callers can take the zone
   // later for showing times.
   auto zone = std::make_shared<LineZoneLookUp>(client, selection.factory, selection.line, verbose);
-  // Requests by identifier do not depend on the zone: they go out while the
-  // topology is still on its way.
+  // Only the selection waits for the zone here. Requests by identifier do not depend on it: they
+  // go out while the topology is still on its way.
   auto request =
       ids.empty()
-          ? BuildMeasurementRequest(selection, ids, quantities.Value(), zone->Get(console),
-                                    std::chrono::system_clock::now())
-          : BuildMeasurementRequest(selection, ids, quantities.Value(), data::LineTimeZone::Utc(), {});
+          ? BuildSelectionRequest(selection, quantities.Value(), zone->Get(console),
+                                  std::chrono::system_clock::now())
+          : Result<MeasurementRequest>::Success(
+                BuildByIdRequest(selection, ids, quantities.Value()));
   if (!request.Ok()) {
     return Result<PreparedRequest>::Failure(request.GetStatus());
   }
